The help text has layout rules that exist only as a comment. Its first line must follow the opening parenthesis directly, it must end in a line break, and its columns must be aligned with spaces, not tabs. If someone breaks one of these while adding an option, the program still builds, and the mistake shows up only when a user runs --help. We want the build to stop instead, with a message that names the mistake and how to mend it. An extra blank line at the end should be refused too. What --help prints today must not change.

At the moment helpText() returns a raw string literal directly, and the comment above it explains how the text has to be laid out. The first line starts right behind the opening parenthesis, the last option line ends with a break, and columns are padded with spaces. These are real rules with visible consequences, but nothing enforces them. Whoever adds an option has to read the comment and remember it, and a slip compiles without a word.

The failures are small but awkward to notice. Suppose someone moves the Usage line down so that it lines up with the rest of the text. The literal then begins with '\n' instead of 'U', and --help prints an empty line first. Suppose instead that the closing parenthesis is pulled up behind "not before". The last character is then 'e', and because the caller just does printOut(helpText()) and the comment says it adds no newline, the shell prompt probably lands on the same line as the last option.

A tab is the worst of the three, because it is invisible in review. If the spaces between -xL and "split after logical operators" become a tab, the line can look right in the author's editor and be shifted in a terminal with other tab stops. Today all three variants build. With the checks in place, each one stops the compiler with a message that says what is wrong and what to do about it.

I want this at compile time, not at run time. The text is a constant, so everything that can be known about its layout is known when the file is compiled, and a user who asks for help can do nothing about a badly laid out string. A run-time check would also need some way to report its failure, and helpText() only returns a const char*. static_assert with a message fits: the person who sees the error is the person who caused it.

To inspect the characters I need a name for them, so the literal becomes a static constexpr char array called text, and the function returns that array. The caller still gets a const char* to the same characters, and the array has static storage duration, so the pointer stays valid as long as the program runs. The comment above the function currently justifies the rule against freeing by saying that a string literal lives that long. That reason has to speak of a static array now, while the rule itself stays.

The two ends of the text need no helper, since elements of a constexpr array can be used directly in static_assert. The one detail to get right is the index. sizeof(text) counts the terminating null character, so the last printed character is at sizeof(text) - 2 and the one before it is at sizeof(text) - 3. For the present text these are '\n' and 'e'. I require the first to be a newline and the second not to be one, which also refuses a stray blank line at the end. That case deserves its own message, because the remedy is the opposite of adding a break.

The tab check has to look at every character. Raw strings already require C++11, but I should not assume anything newer without checking the build settings, and a C++11 constexpr function cannot contain a loop. Plain recursion that moves on one character per call is not an option either: compilers limit the nesting of constexpr calls, commonly to 512, and the text is probably several thousand characters long. Halving the range at each call solves this, since even 8000 characters need only about 13 levels. An empty range gives false, and a range of one character compares that character with '\t'. Scanning the terminating null as well does no harm.

I make hasTab a template over the array size so that it takes the array itself, and I put it in an unnamed namespace because no other file needs it. It needs std::size_t, hence the include of <cstddef>. A static_assert message cannot report the position of the tab, but searching the file for a tab character finds it quickly, so I accept that limit.

I leave two things alone. The rule about a closing parenthesis followed by a double quote stays a comment, because the literal would end early and the words after it would almost always be a syntax error anyway. And the checks say nothing about whether an option, range or default matches the code that reads it. That still has to be compared by hand, and I say so beside the checks so that a passing build is not taken for more than it is.

A test of the output should pin down that helpText() starts with "Usage: pelorn", ends in exactly one newline and contains no tab. The refusals cannot be part of an ordinary test, since such a file does not compile. I would try each of the four mistakes once by hand and confirm that the matching message appears.

@@ -1,14 +1,34 @@
 // The help text.
 #include "PNCliHelp.h"
+
+#include <cstddef>
 
 namespace pelorn
 {
 namespace cli
 {
 
+namespace
+{
+
+// Tells whether a tab stands in the text from position begin up to, but not including, end. It is
+// meant for the compile-time checks of the help text. Each call halves the range instead of moving
+// on by one character, because compilers limit how deep constexpr calls may nest, commonly to 512,
+// and the text has thousands of characters. A loop would need C++14.
+template <std::size_t N>
+constexpr bool hasTab(const char (&text)[N], std::size_t begin, std::size_t end)
+{
+    return end - begin <= 1
+               ? begin < end && text[begin] == '\t'
+               : hasTab(text, begin, begin + (end - begin) / 2)
+                     || hasTab(text, begin + (end - begin) / 2, end);
+}
+
+}  // namespace
+
 // Supplies the text that --help prints, as one constant string grouped by topic. The caller prints
 // it as it is, without passing it through the message translation, and must not free it, since a
-// string literal lives as long as the program. The text only describes the options and parses
+// static array lives as long as the program. The text only describes the options and parses
 // nothing, so an option that is added, renamed or given another default has to be changed here as
 // well as where it is read. The same goes for the order of the options files, which the main
 // program carries out when it joins the options and layers the settings.
@@ -20,7 +40,11 @@
     // print an empty line. The last option line ends with a break before the closing parenthesis,
     // so the output ends in a newline and the caller adds none. Columns are aligned with spaces,
     // because a tab would be printed as a tab and shift with the terminal's settings.
-    return R"(Usage: pelorn [OPTIONS] [FILE | PATTERN ...]
+    //
+    // The checks behind the text stop the build when it starts with an empty line, does not end in
+    // exactly one newline or holds a tab. They need the characters and the size of the text at
+    // compile time, so it is a named constexpr array and not a literal in the return statement.
+    static constexpr char text[] = R"(Usage: pelorn [OPTIONS] [FILE | PATTERN ...]
        pelorn [OPTIONS] < input > output
 
 Formats C, C++, C# and Java source files in place. With no file, or with -,
@@ -122,6 +146,24 @@
   --max-code-length=N      -xCN  split lines longer than N (50 to 200)
   --break-after-logical    -xL   split after logical operators, not before
 )";
+
+    // The last element of the array is the terminating null character, so the last character that
+    // is printed stands at sizeof(text) - 2. The checks cover the layout alone: whether an option,
+    // a range or a default agrees with the code that reads it must still be compared by hand.
+    static_assert(text[0] != '\n',
+                  "help text starts with an empty line: "
+                  "begin the first line right behind the opening parenthesis");
+    static_assert(text[sizeof(text) - 2] == '\n',
+                  "help text does not end in a newline: "
+                  "put the closing parenthesis on a line of its own");
+    static_assert(text[sizeof(text) - 3] != '\n',
+                  "help text ends with an empty line: "
+                  "remove the blank line before the closing parenthesis");
+    static_assert(!hasTab(text, 0, sizeof(text)),
+                  "help text contains a tab: "
+                  "align the columns with spaces");
+
+    return text;
 }
 
 }  // namespace cli
